On Wayland, the canvas keeps one SDL surface as the wrapper for the shared-memory buffer it draws into. ShmSurface cycles through several buffers, so the pixels usually differ from the previous frame's, and surface() then frees the wrapper and creates a new one, although the window size has not changed and the same buffers keep coming back. That is needless allocation in the path of every drawn frame. While the window keeps its size, a buffer that returns should get the wrapper it already had. Resizing, failure texts and what is shown must stay as they are.

surface() asks shm_->draw() for pixels and compares them with the single wrapper_. If the address, the width or the height differs, it frees wrapper_ and calls SDL_CreateRGBSurfaceWithFormatFrom again. That test would be cheap if the same buffer came back each time. However, ShmSurface holds three buffers for the picture and hands one out only after the compositor has released it. The buffer shown last is normally still on the screen when the next frame is drawn, so the next frame gets a different address and the comparison fails.

Take a window of 1280 by 800 whose buffers, at addresses P, Q and R, are handed out in turn. Under the present lines, frame one creates a wrapper for P, frame two frees it and creates one for Q, frame three does the same for R, and frame four frees R's wrapper to create P's again. The arguments for P in frame four are the same as in frame one: 1280 by 800, 32 bits, a pitch of 5120 bytes and SDL_PIXELFORMAT_ARGB8888. No pixels are copied, so each round costs only some small allocations and SDL's setup of the surface, but it recurs on nearly every frame and achieves nothing.

The remedy is to remember one wrapper per buffer, because the set of buffers is small and stable while the size is. I keep an array of three, matching the number of picture buffers in ShmSurface, and look up the wrapper by its pixels pointer. In the example, frames one to three create the wrappers for P, Q and R, and from frame four on the lookup finds the right one, so SDL neither allocates nor frees a surface here. A linear search over three pointers needs no map.

The code suggests a smaller alternative: keep the single wrapper_ and assign its pixels field whenever only the address changed. SDL2 documents that field as writable, so it would probably work. I prefer not to, because the surface handed out for one frame would then silently point at another buffer in the next, and anything SDL has derived from the surface would have to tolerate that. With a wrapper per buffer, each surface keeps the address it was created with.

The number three is private to ShmSurface, so this file can only mirror it, and I want a mismatch to be harmless. When no wrapper matches, the new one goes into the place at nextPlace_, which then moves on round the array. Should ShmSurface ever cycle through more buffers than there are places, some lookups would miss and a wrapper would be recreated, which is today's cost and not an error. A vector that grows on each miss would follow any count, but its bound would then depend on when ShmSurface remakes its buffers.

Resizing needs the most care. If the window goes from 1280 by 800 to 1920 by 1200, the old wrappers describe the wrong width and pitch, and a new buffer may well be mapped at an old address. Matching by address alone would then be wrong. So I store the size the wrappers were made for, and when window_px differs from it, I free all of them before the lookup. The first frame at the new size creates a wrapper with a pitch of 7680 bytes. If a buffer is remade at the same address and the same size, the existing wrapper still describes it correctly.

A wrapper can outlive the memory it points to, for example when draw() returns null at a new size and surface() returns before the size comparison. That is safe: the lookup compares the pointer without following it, and SDL_FreeSurface leaves alone pixels that SDL did not allocate. Such a wrapper is returned only if draw() hands out that address again for the size it was made for. The destructor frees whatever is left, still in its body and so before shm_ goes.

If SDL cannot create a wrapper, the place holds null, failure_ gets the same text as today, and nextPlace_ does not move, so the next miss tries the same place again. One difference a caller could notice is that state set on a surface, such as a clip rectangle, now survives until that buffer returns. The present wrapper already survives whenever the same pixels come twice in a row, so the presenter probably does not rely on a fresh surface, but that should be checked.

A test should pin down that, at a constant size, an address seen before yields the same SDL_Surface pointer, and that after a size change the surface has the new w, h and pitch. It should also check that the returned surface's pixels are the ones draw() handed out. These cases need a Wayland compositor offering shared memory and subsurfaces, so they probably have to be skipped where waylandPresentPath returns nothing.

@@ -4,6 +4,8 @@
  * hands over the changed rectangles. When surface() returns null, the reason is kept as text for
  * failure().
  */
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,8 @@
 class WaylandCanvas final : public Canvas {
 public:
     explicit WaylandCanvas(std::unique_ptr<wayland::ShmSurface> shm) : shm_(std::move(shm)) {}
-    // The body runs before the members are destroyed, so the wrapper goes while shm_ still exists.
-    ~WaylandCanvas() override { SDL_FreeSurface(wrapper_); }
+    // The body runs before the members are destroyed, so the wrappers go while shm_ still exists.
+    ~WaylandCanvas() override { freeWrappers(); }
     WaylandCanvas(const WaylandCanvas&) = delete;
     WaylandCanvas& operator=(const WaylandCanvas&) = delete;
 
@@ -32,23 +34,12 @@
             failure_ = "no Wayland buffer could be had for the window";
             return nullptr;
         }
-        // The wrapper points at the buffer instead of copying it, so another buffer or size needs
-        // a new one. Rows have no padding: 640 pixels take 2560 bytes.
-        if (wrapper_ == nullptr || wrapper_->pixels != pixels ||
-            wrapper_->w != window_px.width_px || wrapper_->h != window_px.height_px) {
-            // Frees the wrapper but not the pixels, which SDL did not allocate; null on the first
-            // call is fine.
-            SDL_FreeSurface(wrapper_);
-            // The compositor reads XRGB; the unused byte is written opaque all the same, for
-            // the screenshot tools that take it for alpha.
-            wrapper_ = SDL_CreateRGBSurfaceWithFormatFrom(
-                pixels, window_px.width_px, window_px.height_px, 32, window_px.width_px * 4,
-                SDL_PIXELFORMAT_ARGB8888);
-            if (wrapper_ == nullptr) {
-                failure_ = std::string("SDL_CreateRGBSurfaceWithFormatFrom: ") + SDL_GetError();
-            }
+        // A buffer of the new size may lie at an old address, so no wrapper outlasts its size.
+        if (window_px != wrappedSize_px_) {
+            freeWrappers();
+            wrappedSize_px_ = window_px;
         }
-        return wrapper_;
+        return wrapperFor(pixels);
     }
 
     bool show(std::span<const SDL_Rect> rects, bool whole) override {
@@ -64,8 +55,45 @@
     std::string failure() const override { return failure_; }
 
 private:
+    // The wrapper of the buffer at this address, made when there is none yet; null when SDL
+    // could not make it.
+    SDL_Surface* wrapperFor(std::uint32_t* pixels) {
+        for (SDL_Surface* const wrapper : wrappers_) {
+            if (wrapper != nullptr && wrapper->pixels == pixels) {
+                return wrapper;
+            }
+        }
+        SDL_Surface*& place = wrappers_[nextPlace_];
+        SDL_FreeSurface(place);
+        // The wrapper points at the buffer instead of copying it. Rows have no padding: 640
+        // pixels take 2560 bytes. The compositor reads XRGB; the unused byte is written opaque
+        // all the same, for the screenshot tools that take it for alpha.
+        place = SDL_CreateRGBSurfaceWithFormatFrom(
+            pixels, wrappedSize_px_.width_px, wrappedSize_px_.height_px, 32,
+            wrappedSize_px_.width_px * 4, SDL_PIXELFORMAT_ARGB8888);
+        if (place == nullptr) {
+            failure_ = std::string("SDL_CreateRGBSurfaceWithFormatFrom: ") + SDL_GetError();
+            return nullptr;
+        }
+        nextPlace_ = (nextPlace_ + 1) % wrappers_.size();
+        return place;
+    }
+
+    // Frees the wrappers but not the pixels, which SDL did not allocate; null is fine.
+    void freeWrappers() {
+        for (SDL_Surface*& wrapper : wrappers_) {
+            SDL_FreeSurface(wrapper);
+            wrapper = nullptr;
+        }
+    }
+
     std::unique_ptr<wayland::ShmSurface> shm_;
-    SDL_Surface* wrapper_ = nullptr;
+    // One for each buffer ShmSurface takes turns with; with more buffers than places, the
+    // wrappers are made anew in turn.
+    std::array<SDL_Surface*, 3> wrappers_{};
+    std::size_t nextPlace_ = 0;
+    // The size all the wrappers have.
+    PixelSize wrappedSize_px_;
     std::vector<wayland::BufferRect> damage_;
     std::string failure_;
 };
